The torque and speed limiter report uses only the first place where the limiter code pattern matches and stays silent when the pattern matches again later in the image. The user then cannot tell that the reported tables are one candidate among several. When there are further matches, the report should say so, give the offset of each match and list its two tables. Reports for images with a single match must stay as they are.

limiterCode scans from offset 0 and returns the first p at which every byte of kLimiterCode matches. FindTorqueAndSpeedLimiters then writes one "Speed Vs Torque" line and one "RPM Vs Torque" line for that p and stops. The pattern is only five byte values at fixed distances, so it can match more than once: in a second copy of the routine, or by chance in unrelated bytes. In that case the first match may be the wrong one, and nothing in the text hints that another exists.

I want to keep the first match as the main answer, because the two opening lines are what readers of this report already rely on. Choosing a "best" match would need a criterion that these bytes do not offer, and silently switching to another match would change existing results. So the later matches go after the two lines, each with its own offset and tables. limiterCode gets a starting offset that defaults to 0, which leaves the existing call unchanged and lets a loop resume at one past the previous match. The two table lines move into a helper, so later matches are worded and resolved exactly like the first.

Take a one-bank image, where the shift is 0, with matches at 0x3000 and 0x5000. The load at 0x3000 carries the word 0x3200, and the earliest load in its window carries 0x3100. The present lines give "Speed Vs Torque: 1200" and "RPM Vs Torque  : 1100", and nothing more. If the second match carries 0x3400 and 0x3300 in the same way, the new text keeps those two lines, says that they belong to the match at 3000, and adds "Match at 5000:" with tables 1400 and 1300. With the second match absent, furtherMatches returns an empty string, so the text stays identical. The "No torque and speed limiter code found." branch returns before any of this runs.

Resuming at p + 1 rather than after the whole pattern means that overlapping matches are listed too, which is right for a list of candidates. The loop condition still keeps the last pattern byte inside the image, so a start near the end simply finds nothing. When two matches lie within kRpmLoadWindow of each other, the rpm load of the later one can be a load that belongs to the earlier one. That follows from the existing window rule, and I keep the same rule for all matches. I also list a later match when it names the same tables, since that agreement is useful to know.

Tests should pin the full text for two matches with different tables, the unchanged two-line text for a single match, and a pair of overlapping matches. Any existing test that plants the pattern twice and compares the whole text would need a look, because that is the one case where the output grows. The command line and the data editor both just write the returned report, so they need no change.

@@ -19,8 +19,9 @@
 constexpr std::size_t kRpmLoadWindow = 254;
 constexpr std::uint32_t kBankStart = 0x2000;
 
-std::optional<std::size_t> limiterCode(const ImageCursor& at) {
-    for (std::size_t p = 0; p + kLimiterCode.back().first < at.size(); ++p) {
+// The first match of the limiter code that starts at `from` or later.
+std::optional<std::size_t> limiterCode(const ImageCursor& at, std::size_t from = 0) {
+    for (std::size_t p = from; p + kLimiterCode.back().first < at.size(); ++p) {
         bool matches = true;
         for (const auto& [distance, value] : kLimiterCode)
             matches = matches && at.byte(p + distance) == value;
@@ -48,6 +49,26 @@
     return strprintf("%04X", address);
 }
 
+// The two table lines for the limiter code at p.
+std::string tableLines(const ImageCursor& at, std::size_t p, std::uint32_t shift) {
+    return "Speed Vs Torque: " + tableOf(at, p, shift) + "\n" +
+           "RPM Vs Torque  : " + tableOf(at, rpmLoad(at, p), shift) + "\n";
+}
+
+// Every match after the first with its own tables, led by a line that tells which match the
+// tables above belong to; "" when the code matches only once.
+std::string furtherMatches(const ImageCursor& at, std::size_t first, std::uint32_t shift) {
+    std::string matches;
+    for (auto p = limiterCode(at, first + 1); p; p = limiterCode(at, *p + 1)) {
+        matches += "\nMatch at " + hexAddr(static_cast<std::uint32_t>(*p)) + ":\n";
+        matches += tableLines(at, *p, shift);
+    }
+    if (matches.empty())
+        return matches;
+    return "\nThe code matches more than once; the tables above are for the match at " +
+           hexAddr(static_cast<std::uint32_t>(first)) + ".\n" + matches;
+}
+
 } // namespace
 
 Report FindTorqueAndSpeedLimiters(ImageBytes image) {
@@ -61,8 +82,7 @@
         return report;
     }
     const std::uint32_t shift = bankOneShift(image);
-    report.text = "Speed Vs Torque: " + tableOf(at, *p, shift) + "\n";
-    report.text += "RPM Vs Torque  : " + tableOf(at, rpmLoad(at, *p), shift) + "\n";
+    report.text = tableLines(at, *p, shift) + furtherMatches(at, *p, shift);
     return report;
 }
 
